Calling load() again on a font_set that already holds fonts, for example at another pixel scale, goes wrong. Handles replaced under the same name are never closed, and fonts the new load does not open stay at their old pixel size while measures are divided by the new scale, so widths and line heights come out wrong. After a clean second load the set should hold just that load's fonts at its scale, with the earlier ones closed. If the second load has a problem, the earlier fonts and their scale should stay in use. Loading into an empty set should behave as it does today.

The set carries two pieces of state that are only meaningful together: the open fonts in fonts_, and scale_, the factor by which their pixel size was chosen. The comment at the top says that width() and line_height() divide SDL_ttf's pixel results by the scale that load() keeps. That holds only if each font in the map was opened at the current scale_. On a fresh set load() guarantees this, but on a set that already has fonts it does not.

There are two faults. First, load() assigns scale_ as its very first statement, before it knows whether any font will open. Second, it writes each new font straight into the member with fonts_[e.name] = font. If that name already has a font, the old pointer is overwritten without TTF_CloseFont. The destructor closes only what the map holds at the end, so the overwritten handle is never closed.

Take a row with size 15, loaded first at a scale of 2. The font opens at 30 pixels. A second load at 1.5 computes 22.5, rounds it to 23 and opens a second font. Under the present lines the 23-pixel font replaces the 30-pixel one in the map, and the 30-pixel handle leaks. With the new code both are open for a moment, the new map is swapped in, and the 30-pixel font is closed.

The failing case is worse because it gives wrong numbers. Suppose the font file cannot be opened on that second load. The loop records the error and continues, so the 30-pixel font stays in fonts_, but scale_ is already 1.5. If that font's line is 36 pixels high, the logical height should be 36 / 2 = 18, yet the set now reports 36 / 1.5 = 24. A section that has been removed from fonts.ini since the first load ends up the same way, even when the second load reports no problem. The dialogue font's width and line height are what the writer reload code and the check command read from the set, so a wrong scale would go straight into their text fitting.

The simplest remedy would be to close everything and clear the map at the top of load(). That cures the leak and the mismatch, but a single unreadable file during a reload would then cost the caller a set that worked a moment earlier. I prefer to open the new fonts into a local map and decide at the end. The price is that both sets are open at once for a short time, which is acceptable for a handful of fonts.

The decision at the end is one condition. If the load had no problem, or if the set was empty, the local map is swapped with fonts_ and scale_ takes the new value. Otherwise neither member changes. After that, the local map holds exactly the fonts that are not wanted: the replaced ones after a swap, or the newly opened ones after a failed reload. One call to close them covers both outcomes, and for a first load the map is empty, so the call does nothing. The font size has to be computed from pixel_scale instead of scale_, since the member may still describe the earlier set while the loop runs.

The empty set needs care, because its behaviour should not change. Today a first load with one bad row still keeps the fonts that did open and returns false, and the fonts_.empty() half of the condition preserves that. Today the scale is also stored even if the load fails early, for instance because the font library is not available, and pixel_scale() returns that value to callers. So I still assign scale_ at the start when no font is open, since there is nothing it could contradict.

Closing now happens in two places, so the destructor's loop becomes a small helper that closes the fonts of a map and empties it. I keep font_library::get() inside the loop. The library is opened on the first call to get(), and destroying a font_set that never loaded anything should not open it merely to close nothing.

One consequence matters to callers. A TTF_Font pointer obtained from find() before a successful reload is dangling afterwards, whereas today the replaced font leaks and the pointer happens to stay usable. Code that looks the font up each time is unaffected. I still have to check that no renderer stores such a pointer across a reload, and I state the lifetime in the comment above load().

A test should load a small table at 2, load it again at 1.5, and check that pixel_scale() is 1.5 and that a section dropped in between is no longer found. A second test should make the reload fail on one font file and check that load() returns false while pixel_scale(), find() and line_height() give the same answers as before. A third should load a table with one bad font file into a fresh set and check that the good font is still available.

@@ -3,7 +3,9 @@
  * units. load() opens what read_table() lists and keeps the scale; find() looks those fonts up by
  * name, and width() and line_height() divide SDL_ttf's pixel results by that same scale. verify()
  * walks the same table without the font library and looks only at how each file starts. A bad row
- * or font file is noted in `errors` and the rest are still tried.
+ * or font file is noted in `errors` and the rest are still tried. An empty set keeps whatever a
+ * load() could open. A set that already has fonts changes them, and the scale with them, only for a
+ * load() without a problem; after any other it goes on with the fonts and the scale it had.
  */
 #include "platform/sdl/font_set.hpp"
 
@@ -15,13 +17,18 @@
 
 namespace platform {
 
-font_set::~font_set() {
-    // A font was opened only through the library, so it is there to close it.
-    for (auto& [name, font] : fonts_)
+namespace {
+
+using font_map = std::map<std::string, TTF_Font*>;
+
+// Closes the fonts in `fonts` and leaves it empty.
+void close_fonts(font_map& fonts) {
+    // A font was opened only through the library, so it is there to close it. The library is asked
+    // for inside the loop, so that an empty map does not open it for nothing.
+    for (auto& [name, font] : fonts)
         font_library::get().TTF_CloseFont(font);
+    fonts.clear();
 }
-
-namespace {
 
 struct font_entry {
     std::string name;
@@ -58,9 +65,18 @@
 
 } // namespace
 
+font_set::~font_set() {
+    close_fonts(fonts_);
+}
+
+// The fonts and the scale change together, because width() and line_height() are right only when
+// both come from the same load. A pointer from find() is good until a load() replaces the set.
 bool font_set::load(const std::filesystem::path& dir, double pixel_scale,
                     std::vector<std::string>& errors) {
-    scale_ = pixel_scale;
+    // With no font open there is nothing the new scale could disagree with, so it counts at once,
+    // even when this load then fails.
+    if (fonts_.empty())
+        scale_ = pixel_scale;
     const font_library& ttf = font_library::get();
     if (!ttf.loaded()) {
         errors.push_back(ttf.problem);
@@ -74,18 +90,29 @@
     }
     std::vector<font_entry> entries;
     bool ok = read_table(dir, entries, errors);
+    // Kept apart from `fonts_`, which stays as it is until the outcome is known.
+    font_map opened;
     for (const auto& e : entries) {
         // The size is rounded to whole pixels: 15 logical units at a scale of 1.5 are 22.5 and
-        // open at 23.
+        // open at 23. `scale_` may still belong to the earlier fonts here, so it is not used.
         TTF_Font* font =
-            ttf.TTF_OpenFont(e.file.c_str(), static_cast<int>(std::lround(e.size * scale_)));
+            ttf.TTF_OpenFont(e.file.c_str(), static_cast<int>(std::lround(e.size * pixel_scale)));
         if (!font) {
             errors.push_back(e.file.string() + ": cannot open the font (" + TTF_GetError() + ")");
             ok = false;
             continue;
         }
-        fonts_[e.name] = font;
+        opened[e.name] = font;
     }
+    // Fonts that already work are not given up for a set with gaps. An empty set takes whatever
+    // opened, so a first load with a bad row still has its other fonts.
+    if (ok || fonts_.empty()) {
+        fonts_.swap(opened);
+        scale_ = pixel_scale;
+    }
+    // `opened` now holds the fonts that are not wanted: the replaced ones after the swap, or the
+    // new ones when this load had a problem and the earlier set stays.
+    close_fonts(opened);
     return ok;
 }
 
